The ambient prop tests judge the looping insects, sun, waterfall and music by animation name and volume alone. A loop that begins again when the avatar crosses an inner zone, or when a cutscene ducks the sound, therefore passes, although a child would see the insects jump or hear the sound start over. The tests should fail when such a loop is restarted by something that ought to leave it alone. They should also cover a swarm whose component is destroyed while it is awake: its loops keep running, and leaving or a cutscene no longer quiets them.

The tests describe what the child hears and sees, but for anything that loops, apart from the track time of the sun's first track and whether an audio source is playing, they read only two things: the text built from an animation's name and its looping flag, and an audio source's volume. Neither changes when a loop is started again from its beginning. The zone test even says in a comment that the insects "must keep their loops" while the avatar goes in to "Zone1" and back out, yet afterwards it compares only the names.

Take the red insect while the avatar is in "Zone3". It reads "animation looping". If the edge of "Zone2" wrongly set the same animation again, the insect would jump back to its first pose, and the reading would still be "animation looping" on every later step. The present check passes in both cases, so it cannot support the comment above it. I want the good case to pass and the restarted case to fail.

For skeletons there is an exact way to tell the two apart. `SetAnimation` replaces the track's current entry, and `GetCurrent` returns that entry as a shared pointer. If I keep the pointer from one moment and compare it with the current one later, a restarted loop has a different entry even though its name is the same. Holding the shared pointer also keeps the old entry alive, so its address cannot be reused by a new entry and give a false match.

I considered comparing `TrackTime` with the elapsed time instead, as the sun test does for its first track. That suits the question of whether a loop starts at once, so I keep it there and extend it to all three tracks. For the question of a restart, comparing entries is simpler, because it needs no tolerance and no record of when the entry began. It also gives the right answer for a loop that is replaced in the very frame where I look.

A sound has no such entry, so I compare positions. `AudioSource::Time` gives the seconds into the clip and wraps at the clip's length while the source loops. I record that position together with the clock, and later expect the position to have moved on by exactly the time passed, modulo the length. Multiplying the elapsed time by the source's pitch keeps the sum right for a clip that plays faster or slower than normal.

The wrap needs care. Suppose a clip is 4 seconds long, the recorded position is 3.5, and 0.6 seconds pass. The source then reports 0.1, while the plain sum is 4.1. An ordinary difference gives minus 4 and would report a fault that does not exist. `std::remainder` takes the difference to the nearest whole number of passes, which gives 0 here. It also treats a position just before the clip's end and one just after its start as close.

Now the faulty case for a sound. If the waterfall has played for about 0.3 seconds when I record it, and a cutscene restarts it at that moment, then 0.7 seconds later it reports about 0.7 where about 1.0 is due. The gap is far above a tolerance of 0.01 seconds, so the check fails. That tolerance only has to absorb the clock being read in whole milliseconds and the position being a float. This is also why the tests let some time run before they record a sound: a restart right at the beginning of a clip would look the same as playing on.

The log of plays is another possible source, since the footstep tests count entries in it. A count would reveal a second `Play`, but it would miss a source that was stopped or moved to another position, and it would depend on knowing the clip name behind each prop. The position covers all of these, and `IsPlaying` gives a clearer message when the sound has simply stopped.

Both helpers return an assertion result, so a failure names the object, and the track or the distance from the expected position, instead of printing only "false". They sit beside the zone positions, outside the fixtures, because the swarm, ambience and missing-part tests all need them. I also want proof that the track comparison can fail. After the avatar has gone away and come back, the insects are awake in new loops, so the entries kept from the first visit must no longer match.

In the swarm tests, the walk checks that the music keeps its place while its level steps from 0.3 down to 0.03 and back. The walk between the inner zones now checks volume, insects and sound after each of its four moves, where the volume is currently read only once, in "Zone1". I do not claim that the swarm's sound plays on unbroken across the edge of "Zone3" itself, because waking and quieting are exactly what that edge is for.

A cutscene gets a swarm case of its own, with two cutscenes in a row. The sound goes to 0 and then to 0.5 each time, and its position must keep moving through both silences. At volume 0 a stopped source and a muted one sound alike, and the difference is heard only when the volume returns. The waterfall gets the same treatment at its levels of 0.05 and 1. The sun's three tracks are checked across a cutscene that opens and closes, where only its first track's name is read today, and only after the opening.

The other new case is a swarm whose component is destroyed while the avatar stands beside it. The existing test destroys it asleep and then tries an entry and a closing cutscene, so leaving and an opening cutscene stay untried. Awake, the starting values are music 0.2 and swarm volume 1. A handler that survived would turn them into 0.3 and 0 and mix the insects out. The test waits 1100 milliseconds, longer than the one-second mix, before it looks at the loops.

I expect the loops to survive because `InsectSwarm` declares only `Awake` and `Start` among its hooks, so nothing in it acts on its children when it goes, and the insects and the audio source live on objects of their own. The zones' exit handlers are probably released the same way as their entry handlers, which the existing test already shows to be dead after the component goes.

The missing-part tests profit as well. A swarm without "Zone2" must not restart its two remaining insects when the avatar moves in to "Zone1", and the two healthy insects beside a misconfigured one must run the same loops through the 21 seconds that follow. I leave the sound out of these, because the hand-built swarm only gives its source a clip and never asks it to loop. All the volumes and names checked today stay checked, and the program itself does not change.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "avatar/cub_skeleton.h"
@@ -68,6 +70,70 @@
 constexpr Vector3 InZone2{3, 0, 0};
 constexpr Vector3 InZone1{1, 0, 0};
 
+/// One track of a skeleton as it stands when the watch is made, to ask later whether the same loop is still
+/// running. Each start of an animation makes an entry of its own, so a loop begun again is told from one
+/// left alone, although both have the same name.
+class TrackWatch {
+public:
+    TrackWatch(const std::string& path, int track) : path(path), track(track), entry(Current()) {}
+
+    ::testing::AssertionResult PlaysOn() const {
+        if (entry && entry == Current()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " track " << track << " does not play on from "
+                                             << (entry ? entry->AnimationName() : "nothing");
+    }
+    float TrackTime() const { return entry ? entry->TrackTime() : 0; }
+
+private:
+    std::shared_ptr<platform::anim::TrackEntry> Current() const {
+        return platform::ui::UiDriver::FindObject(path)
+            .GetComponent<WorldSkeleton>()
+            ->GetAnimationState()
+            .GetCurrent(track);
+    }
+
+    // `entry` comes last: `Current` reads the other two.
+    std::string path;
+    int track;
+    std::shared_ptr<platform::anim::TrackEntry> entry;
+};
+
+void ExpectAllPlayOn(const std::vector<TrackWatch>& loops, const std::string& when) {
+    for (const TrackWatch& loop : loops) EXPECT_TRUE(loop.PlaysOn()) << when;
+}
+
+/// A looping audio source as it stands when the watch is made, to ask later whether it has played on since:
+/// its position has then moved by the time passed, wrapped at the clip's end.
+class SoundWatch {
+public:
+    explicit SoundWatch(const std::string& path)
+        : path(path), position(Source().Time()), madeMs(NowMs()) {}
+
+    ::testing::AssertionResult PlaysOn() const {
+        const AudioSource& source = Source();
+        if (!source.IsPlaying()) return ::testing::AssertionFailure() << path << " has stopped";
+        const double passed = static_cast<double>(NowMs() - madeMs) / 1000 * source.Pitch();
+        // Taken to the nearest whole number of passes, so that a position just before the clip's end
+        // and one just after its start count as close.
+        const double off =
+            std::remainder(source.Time() - (position + passed), source.Clip()->LengthSeconds());
+        if (std::abs(off) <= ToleranceSeconds) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " is " << off << " s from where it would be";
+    }
+
+private:
+    /// Room for the clock read in whole milliseconds and the position read as a float.
+    static constexpr double ToleranceSeconds = 0.01;
+
+    AudioSource& Source() const {
+        return *platform::ui::UiDriver::FindObject(path).GetComponent<AudioSource>();
+    }
+
+    std::string path;
+    double position;
+    std::int64_t madeMs;
+};
+
 // Fixture for the tests that need a running scene. `SetUp` prepares the clock and the assets only;
 // a test or a derived fixture calls `BuildScene` itself, so that tests of missing parts can leave
 // out the director and the sound service.
@@ -153,6 +219,11 @@
         return {Track("Bugs/BugRed", 0), Track("Bugs/BugBlue", 0), Track("Bugs/BugGreen", 0)};
     }
 
+    /// The entries the three insects play now, in the order of `Bugs`.
+    static std::vector<TrackWatch> WatchBugs() {
+        return {TrackWatch("Bugs/BugRed", 0), TrackWatch("Bugs/BugBlue", 0), TrackWatch("Bugs/BugGreen", 0)};
+    }
+
     GameObject* swarm = nullptr;
 };
 
@@ -167,9 +238,15 @@
     // leaving "Zone3" gives back the 0.3 the scene started with.
     const Step walk[] = {{InZone3, 0.2f},  {InZone2, 0.09f}, {InZone1, 0.03f},
                          {InZone2, 0.09f}, {InZone3, 0.2f},  {Away, 0.3f}};
+    // The zones turn the music down and up but never begin it again, which the volumes alone would not
+    // show. It plays for a while first, so that a new start would stand out.
+    RunMs(300);
+    const SoundWatch music("AudioManager/Sound_0_Music");
     for (const Step& step : walk) {
         MoveAvatar(step.to);
         EXPECT_FLOAT_EQ(Music(), step.music) << "at x " << step.to.x;
+        RunMs(200);
+        EXPECT_TRUE(music.PlaysOn()) << "at x " << step.to.x;
     }
     EXPECT_EQ(AudioManager::Instance()->SetVolume("Music", 0.3f), 0.3f) << "the stored volume moved too";
     EXPECT_TRUE(Exceptions().empty());
@@ -187,12 +264,17 @@
     EXPECT_FLOAT_EQ(SwarmVolume(), 1);
     // Going in to "Zone1" and back out to "Zone3" crosses only the inner zones' edges. The insects
     // must keep their loops and the sound must stay at 1, since only the edge of "Zone3" wakes or
-    // quiets them.
-    MoveAvatar(InZone2);
-    MoveAvatar(InZone1);
-    EXPECT_FLOAT_EQ(SwarmVolume(), 1) << "the inner zones leave the swarm alone";
-    MoveAvatar(InZone2);
-    MoveAvatar(InZone3);
+    // quiets them. The watches tell a loop left alone from one begun again under the same name.
+    RunMs(300);
+    const std::vector<TrackWatch> loops = WatchBugs();
+    const SoundWatch sound("Bugs/Audio");
+    for (Vector3 to : {InZone2, InZone1, InZone2, InZone3}) {
+        MoveAvatar(to);
+        RunMs(100);
+        EXPECT_FLOAT_EQ(SwarmVolume(), 1) << "the inner zones leave the swarm alone, at x " << to.x;
+        ExpectAllPlayOn(loops, fmt::format("at x {}", to.x));
+        EXPECT_TRUE(sound.PlaysOn()) << "at x " << to.x;
+    }
     EXPECT_EQ(Bugs(), (Tracks{"animation looping", "Idle2 looping", "animation looping"}));
 
     MoveAvatar(Away);
@@ -210,6 +292,8 @@
 
     MoveAvatar(InZone3);
     EXPECT_EQ(Bugs(), (Tracks{"animation looping", "Idle2 looping", "animation looping"})) << "awake again";
+    // The names are those of the first visit, but the loops are new ones.
+    for (const TrackWatch& loop : loops) EXPECT_FALSE(loop.PlaysOn());
 }
 
 TEST_F(Swarm, ACutsceneSilencesTheSwarmAndItsEndMakesItHalfLoudWhereverTheAvatarIs) {
@@ -233,6 +317,46 @@
     EXPECT_FLOAT_EQ(SwarmVolume(), 0.5f) << "half loud, even beside the swarm";
     MoveAvatar(Away);
     EXPECT_FLOAT_EQ(SwarmVolume(), 0);
+}
+
+TEST_F(Swarm, ACutsceneTurnsTheSwarmsSoundDownWithoutStoppingIt) {
+    MoveAvatar(InZone3);
+    RunMs(300);
+    const SoundWatch sound("Bugs/Audio");
+    // At volume 0 a stopped sound and a silenced one are alike; the position tells them apart. The second
+    // round shows that the first has left nothing behind.
+    for (int round = 1; round <= 2; ++round) {
+        LocationManager::OnCutsceneOpened();
+        EXPECT_FLOAT_EQ(SwarmVolume(), 0) << "cutscene " << round;
+        RunMs(700);
+        EXPECT_TRUE(sound.PlaysOn()) << "during cutscene " << round;
+        LocationManager::OnCutsceneClosed();
+        EXPECT_FLOAT_EQ(SwarmVolume(), 0.5f) << "cutscene " << round;
+        RunMs(700);
+        EXPECT_TRUE(sound.PlaysOn()) << "after cutscene " << round;
+    }
+    EXPECT_TRUE(Exceptions().empty());
+}
+
+TEST_F(Swarm, ASwarmDestroyedAwakeLeavesItsLoopsRunningAndNothingQuietsThem) {
+    MoveAvatar(InZone3);
+    RunMs(300);
+    const std::vector<TrackWatch> loops = WatchBugs();
+    const SoundWatch sound("Bugs/Audio");
+
+    platform::scene::Destroy(*swarm->GetComponent<InsectSwarm>());
+    RunFrames(1);
+    // With the swarm still listening, leaving would set the music to 0.3 and the sound to 0 and mix the
+    // insects out, and the cutscene would silence the sound.
+    MoveAvatar(Away);
+    EXPECT_FLOAT_EQ(Music(), 0.2f);
+    EXPECT_FLOAT_EQ(SwarmVolume(), 1);
+    LocationManager::OnCutsceneOpened();
+    EXPECT_FLOAT_EQ(SwarmVolume(), 1);
+    RunMs(1100);  // longer than the insects take to mix out
+    ExpectAllPlayOn(loops, "after the swarm's component went");
+    EXPECT_TRUE(sound.PlaysOn());
+    EXPECT_TRUE(Exceptions().empty());
 }
 
 TEST_F(Swarm, ADestroyedSwarmLeavesTheDirectorsEventsAndItsZonesDoNothing) {
@@ -328,19 +452,23 @@
     const std::vector<std::string> loops{"idol looping", "blink looping", "rays looping"};
     EXPECT_EQ((std::vector<std::string>{Track("Sunshine", 0), Track("Sunshine", 1), Track("Sunshine", 2)}),
               loops);
-    // The entry is kept from the first frame, so its track time can be set against the 9 s that
-    // follow. Had the loop been queued behind another pass, its time would lag by the length of
+    // The entries are kept from the first frame, so their track times can be set against the 9 s that
+    // follow. Had a loop been queued behind another pass, its time would lag by the length of
     // that wait.
-    const auto idol = platform::ui::UiDriver::FindObject("Sunshine")
-                          .GetComponent<WorldSkeleton>()
-                          ->GetAnimationState()
-                          .GetCurrent(0);
+    const std::vector<TrackWatch> watches{TrackWatch("Sunshine", 0), TrackWatch("Sunshine", 1),
+                                          TrackWatch("Sunshine", 2)};
     RunMs(9000);
     EXPECT_EQ((std::vector<std::string>{Track("Sunshine", 0), Track("Sunshine", 1), Track("Sunshine", 2)}),
               loops);
-    EXPECT_NEAR(idol->TrackTime(), 9.0, 0.05) << "started at once, not after a pass";
+    for (const TrackWatch& watch : watches)
+        EXPECT_NEAR(watch.TrackTime(), 9.0, 0.05) << "started at once, not after a pass";
     LocationManager::OnCutsceneOpened();
     EXPECT_EQ(Track("Sunshine", 0), "idol looping") << "cutscenes do not touch the sun";
+    RunMs(500);
+    ExpectAllPlayOn(watches, "during the cutscene");
+    LocationManager::OnCutsceneClosed();
+    RunMs(500);
+    ExpectAllPlayOn(watches, "after the cutscene");
 }
 
 TEST_F(AmbienceTest, TheWaterfallDucksDuringACutsceneAndLeavesTheDirectorWhenDestroyed) {
@@ -354,10 +482,17 @@
     EXPECT_TRUE(waterfall.GetComponent<AudioSource>()->IsPlaying());
     EXPECT_FLOAT_EQ(Volume("WaterfallAudio"), 1);
 
+    // Ducked means quieter, not begun again: the water plays on under the cutscene and after it.
+    RunMs(300);
+    const SoundWatch water("WaterfallAudio");
     LocationManager::OnCutsceneOpened();
     EXPECT_FLOAT_EQ(Volume("WaterfallAudio"), 0.05f);
+    RunMs(700);
+    EXPECT_TRUE(water.PlaysOn()) << "during the cutscene";
     LocationManager::OnCutsceneClosed();
     EXPECT_FLOAT_EQ(Volume("WaterfallAudio"), 1);
+    RunMs(700);
+    EXPECT_TRUE(water.PlaysOn()) << "after the cutscene";
 
     EXPECT_EQ(director->CutsceneOpened().HandlerCount(), before + 1) << "followed from the first frame";
     // Only the component goes; the object and its audio source stay, so the volume can still be
@@ -550,8 +685,11 @@
     MoveAvatar(InZone3);
     EXPECT_FLOAT_EQ(Music(), 0.2f);
     EXPECT_EQ(Track("Bugs/BugRed", 0), "animation looping");
+    EXPECT_EQ(Track("Bugs/BugGreen", 0), "animation looping");
+    const std::vector<TrackWatch> loops{TrackWatch("Bugs/BugRed", 0), TrackWatch("Bugs/BugGreen", 0)};
     MoveAvatar(InZone1);
     EXPECT_FLOAT_EQ(Music(), 0.03f);
+    ExpectAllPlayOn(loops, "in \"Zone1\" of a swarm without \"Zone2\"");
     LocationManager::OnCutsceneOpened();
     LocationManager::OnCutsceneClosed();
     // This jump leaves "Zone1" and "Zone3" in the same step. Their exits set the music to 0.09 and
@@ -583,9 +721,11 @@
     RunFrames(2);
     MoveAvatar(InZone3);
     LocationManager::OnCutsceneOpened();
+    const std::vector<TrackWatch> others{TrackWatch("Bugs/BugBlue", 0), TrackWatch("Bugs/BugGreen", 0)};
     // Runs past the train's 20 s period, so a second cycle comes due without carriages and must
     // not throw either.
     RunMs(21000);
+    ExpectAllPlayOn(others, "beside an insect that lacks its loop");
 
     for (const char* line : {"Ostrevan::City::Train.Awake() no Carriages in the scene",
                              "Ostrevan::Rainforest::Sunshine.Awake() no skeleton",
